A peak dump session does not clean up reliably when something goes wrong. If start() fails after it has created the output file, an empty file stays behind and its name blocks the next attempt. An exception in the writer thread ends the whole process instead of just the dump. The session also reports itself finished while the writer still has the file open. A failed start should leave no file, an exception in the writer should be logged and end only that dump, and finished should mean that the file is closed.

I start with what start() leaves behind when it fails. It creates the file with FileWriter::create_new before it builds the io_context, the channel and the thread. If the io_context cannot be built, or the std::thread constructor throws std::system_error, start() returns an error but does nothing about the file. The descriptor closes with its owner, yet the empty file stays on disk.

That leftover matters because the file layer never overwrites. Both generate_output_path and create_new refuse a name that already exists. Suppose start() is called with /data/peaks.csv and add_timestamp false, and the thread cannot be spawned. Today the caller gets "failed to spawn the peak-dump writer thread: ..." and a zero-byte peaks.csv remains. A second call with the same arguments then fails with the "already exists" error, although no dump was ever written. After the change the first call returns the same message, but peaks.csv is gone, so the second call gets past the name check.

The second weakness is in the lambda that the thread runs. It handles the Result from dumper.run(), but it has no try block. An exception that leaves a std::thread's function calls std::terminate. run() reports write errors as values, but it also works with an asio channel and growing buffers, so std::bad_alloc or an asio exception is probably possible there. The PeaksDumper constructor fills a buffer and is in the same position. A diagnostic dump should not be able to take the sensor client down with it.

The third weakness is the moment at which finished is set. The dumper is a local of the lambda, so it is destroyed only when the lambda returns, which is after the report is stored, finished is set and cv is notified. The dumper owns the FileWriter, and FileWriter's destructor writes out what is still buffered before it closes the descriptor. A thread that wakes from wait_finished() can therefore open the file while the writer still holds it. After a failed run, some bytes may even arrive after the session has said that it is done.

All three come down to one promise: whatever way a session ends, its file and its flags are in a known state. I therefore treat them as one change to the lifecycle and leave the dump format and the limits alone.

For the failed start I use a small guard object, NewFileGuard, instead of a remove call in each catch block. There are two explicit error returns after the file exists, but make_peak_dump_channel() and make_shared<Shared>() sit between them and can throw as well. Such an exception passes straight through start(), and only a destructor covers it. start() arms the guard right after create_new() succeeds and calls keep() once the std::thread object exists. From that point the file belongs to the writer, and it must survive even if the dump later fails, because a partial dump is still useful.

The guard holds a reference to the path in out_path rather than a copy. Copying a path can allocate, and a failed allocation there would bring back the very leak that the guard prevents. out_path is declared earlier, so it outlives the guard. It is moved into the session only after keep(), when the guard no longer looks at it.

In the io_context case the guard is destroyed before the local file result, so the name is removed while the descriptor is still open. That is fine, since FileWriter works on plain POSIX descriptors and unlinking an open file is allowed. If the removal itself fails, the guard logs a warning and start() still returns its own error, which is the one the caller needs. Directories that generate_output_path created on the way stay, because they do not block a retry.

For the writer I move the work out of the lambda into a function, write_dump(), which takes the FileWriter and the receiver by value and returns the report. Scoping gives the order I want: the return value is built first, then the dumper is destroyed and the file closes, and the parameters are gone by the end of the call expression. Only then does the lambda call Shared::finish(). An extra block inside the lambda would also work, but the lambda would then carry the scope, the try block and the publishing all at once.

The dumper lives in a std::optional outside the try block. If it were a local inside the block, unwinding would destroy it and the counts would be lost. With the optional, an exception from run() still leaves dumper->report() available. If the constructor itself throws, the optional is empty and a default report with zero counts is returned. Either way report() has a value as soon as is_finished() is true, which is what the present comment already promises after a failed dump.

As an example, take std::bad_alloc thrown inside run() when the dumper has counted 800 rows. Under the present lines the process terminates and nobody reads a report. Under the new lines the log shows "Peak dump writer failed: std::bad_alloc", the file is closed, wait_finished() returns true and report()->rows_written is 800. That number is the dumper's own count; rows still in its memory buffer may be missing from the file, so it is not a promise about the bytes on disk.

The sending side needs care too. run() closes the receiver before it returns, but I do not want to rely on that when an exception leaves it. Because write_dump() owns the receiver, its destructor closes the channel in every case, and the tee's next try_send() sees Closed instead of filling a queue that nobody drains. The lambda keeps its own reference to io, so the execution context outlives the receiver.

Shared::finish() keeps the existing locking: the report and then the flag are written under the mutex, and cv is notified after the lock is released. That order is still what saves wait_finished() from missing its wake-up. The success and error messages for an ordinary Result stay as they are. Callers such as the client, which only call request_stop() or wait for the end, need no change; the one difference they can notice is that finished turns true slightly later, once the file is closed. I catch std::exception only, which covers what the standard library, fmt and asio throw.

A test can pin down the closing order on Linux: after wait_finished() returns true, no entry in /proc/self/fd should point to session->path(). The ordinary cases should still find a report and the full file content. The failed start is harder to provoke, since it needs thread creation to fail; a lowered process limit in a child process is one way, with the check that the path does not exist afterwards. I see no simple way to force an exception inside run() from outside, so that path has to be checked by review.

@@ -3,15 +3,18 @@
  * creates the file, the io_context and the channel in the caller's thread, so those failures are
  * returned directly, and then moves the file and receiving end into the writer. From there the two
  * sides meet only in the channel and in Shared: the session sets stop, while the writer sets
- * handled, report and finished. Write errors don't reach the caller as a result; they are only
- * logged.
+ * handled, report and finished. Write errors and exceptions in the writer don't reach the caller
+ * as a result; they are only logged, and the session finishes all the same. Once finished is set,
+ * the file is closed. A start() that fails after creating the file removes it again.
  */
 #include "peakdump/peak_dump_session.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -26,6 +29,28 @@
 // Linux keeps 15 characters of a thread name.
 constexpr const char* kThreadName = "peak-dump-write";
 
+// Removes a newly created file again unless keep() was called. A start() that fails would
+// otherwise leave an empty file behind, whose name the next start() has to refuse.
+class NewFileGuard {
+ public:
+  // Refers to `path` instead of copying it: a copy could throw and leave the file behind.
+  explicit NewFileGuard(const std::filesystem::path& path) : path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!armed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) kLog.warn("Failed to remove unused file {}: {}", path_.c_str(), ec.message());
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Owned jointly by the session and the writer's lambda. PeaksDumper keeps plain pointers to stop
@@ -37,6 +62,19 @@
   mutable std::mutex mutex;  // guards report; with `cv`, signals finished
   mutable std::condition_variable cv;
   std::optional<PeaksDumperReport> report;
+
+  // The writer's last step, taken once its file is closed. The report is stored before finished
+  // is set, so a reader that sees is_finished() also finds a report, even after a failed dump.
+  // Setting the flag under the mutex keeps wait_finished() from missing the wake-up between its
+  // check and its sleep.
+  void finish(const PeaksDumperReport& written) {
+    {
+      std::lock_guard lock(mutex);
+      report = written;
+      finished.store(true, std::memory_order_release);
+    }
+    cv.notify_all();
+  }
 };
 
 std::string optional_limit_text(std::optional<uint64_t> limit) {
@@ -50,6 +88,32 @@
       sink_(std::move(sink)),
       thread_(std::move(thread)) {}
 
+namespace {
+
+// Runs the dump to its end on the writer thread and returns what was written. It owns the file
+// and the receiving end, so both are closed once the call is complete, however the dump ended.
+// An exception ends the dump as a write error does; leaving the thread, it would end the process.
+PeaksDumperReport write_dump(recording::FileWriter file, pipeline::PeakDumpReceiver receiver,
+                             asio::io_context& io, std::optional<uint64_t> max_frames,
+                             std::optional<uint64_t> max_peaks, PeakDumpSession::Shared& shared) {
+  // Declared outside the try block so that its report survives an exception from run().
+  std::optional<PeaksDumper> dumper;
+  try {
+    dumper.emplace(std::move(file), max_frames, max_peaks, shared.stop, &shared.handled);
+    Result<void> r = dumper->run(receiver, io);
+    if (r) {
+      kLog.info("Peak dump finished: {} peaks written", dumper->report().rows_written);
+    } else {
+      kLog.error("Peak dump writer failed: {:#}", r.error());
+    }
+  } catch (const std::exception& e) {
+    kLog.error("Peak dump writer failed: {}", e.what());
+  }
+  return dumper ? dumper->report() : PeaksDumperReport{};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PeakDumpSession>> PeakDumpSession::start(const std::filesystem::path& path,
                                                                 bool add_timestamp,
                                                                 std::optional<uint64_t> max_frames,
@@ -58,6 +122,7 @@
   if (!out_path) return fail(std::move(out_path.error()));
   auto file = recording::FileWriter::create_new(*out_path);
   if (!file) return fail(std::move(file.error()));
+  NewFileGuard new_file(*out_path);
 
   std::shared_ptr<asio::io_context> io;
   try {
@@ -74,26 +139,16 @@
   try {
     thread = std::thread([shared, io, max_frames, max_peaks, rx = std::move(receiver),
                           f = std::move(*file)]() mutable {
-      PeaksDumper dumper(std::move(f), max_frames, max_peaks, shared->stop, &shared->handled);
-      Result<void> r = dumper.run(rx, *io);
-      if (r) {
-        kLog.info("Peak dump finished: {} peaks written", dumper.report().rows_written);
-      } else {
-        kLog.error("Peak dump writer failed: {:#}", r.error());
-      }
-      {
-        // The report is stored before finished is set, so a reader that sees is_finished() also
-        // finds a report, even after a failed dump. Setting the flag under the mutex keeps
-        // wait_finished() from missing the wake-up between its check and its sleep.
-        std::lock_guard lock(shared->mutex);
-        shared->report = dumper.report();
-        shared->finished.store(true, std::memory_order_release);
-      }
-      shared->cv.notify_all();
+      // Two statements: the file has to be closed before the session counts as finished.
+      const PeaksDumperReport written =
+          write_dump(std::move(f), std::move(rx), *io, max_frames, max_peaks, *shared);
+      shared->finish(written);
     });
   } catch (const std::system_error& e) {
     return fail("failed to spawn the peak-dump writer thread: {}", e.what());
   }
+  // The file is the writer's from here on and stays, even if the dump fails later.
+  new_file.keep();
   // The handle is valid even if the writer has already returned, since the thread isn't joined
   // yet.
   pthread_setname_np(thread.native_handle(), kThreadName);
